The answer for a fault code that has no table row is spread out: its name is given in one function and its kind in another, and the filter looks up the same code twice to print one dump. The unknown case should be stated once, with name and kind together, so the two cannot drift apart. Dump text, names and decisions must stay exactly as they are.

At present `find_code` returns a null pointer for a code without a row, so each user of it has to supply its own answer for that case. `system_exception_name` supplies the text "Unknown machine check.", while `system_fault_filter` starts `kind` at `kUnknownMachineCheck` and, for every code but the access violation, overwrites it only under `if (row)`. These are two halves of one fact, kept in two functions. The filter also already holds `row` when it calls `system_exception_name(record.code)`, which searches the table a second time for the same code.

I want the lookup itself to give the complete answer. A `CodeRow` named `kUnknownCode` holds the unknown name and kind side by side, and `find_code` returns a reference that is either a table row or that one. No user then has a null case to handle: the filter takes `row.kind` at the start and prints `row.name`. I keep `kUnknownCode` outside `kCodes`, because the loop matches on `code` and an entry inside the table would need a code value of its own. Its zero `code` field is never compared, and a comment says so.

Take `kCppException`, whose row has the name "msc:  Unhandled exception." and the kind `kHandler`. Today the filter finds that row, searches again to print the name, then copies the kind; afterwards it searches once and gets the same name and kind. Now take 0x12345678 as a code without a row. Today `row` is null, the second search fails as well, the fallback text is printed and `kind` keeps its starting value. With the new lines `row` refers to `kUnknownCode`, so the same text is printed and `kind` is again `kUnknownMachineCheck`.

The access violation needs care. `system_exception_name` must still return null for it, as its header promises. Without the explicit comparison that null comes from the table, so I still have to check that the `kAccessViolation` row carries a null name. In the filter I leave the `record.code != kAccessViolation` condition alone, because it keeps `put`, which needs a real string, away from that null. The starting `kind` for this code becomes the one in its row instead of `kUnknownMachineCheck`. That should make no difference, since the other side of the branch probably derives the kind from the address; this too has to be confirmed.

The signatures of `system_exception_name` and `system_fault_filter` stay the same, so the POSIX and Win32 guards that call the filter need no change. Tests should pin down three things: `system_exception_name` returns null for `kAccessViolation`, it returns "Unknown machine check." for a code without a row, and the filter prints that same line for such a code and sets `ctx.kind` to the unknown kind. A case for `kCppException` that expects its name line and `kRunGuardHandler` would cover a code found in the table.

@@ -93,19 +93,21 @@
     {kCppException, "msc:  Unhandled exception.", kHandler},
 };
 
-const CodeRow* find_code(std::uint32_t code) {
+// What a code without a row is reported as. It stands outside the table, so its code field is
+// never compared.
+constexpr CodeRow kUnknownCode = {0, "Unknown machine check.", kUnknownMachineCheck};
+
+// The row of a code, or kUnknownCode when the table has none.
+const CodeRow& find_code(std::uint32_t code) {
   for (const CodeRow& r : kCodes)
-    if (r.code == code) return &r;
-  return nullptr;
+    if (r.code == code) return r;
+  return kUnknownCode;
 }
 
 }  // namespace
 
-const char* system_exception_name(std::uint32_t code) {
-  if (code == kAccessViolation) return nullptr;
-  const CodeRow* r = find_code(code);
-  return r ? r->name : "Unknown machine check.";
-}
+// The access violation's row has no name, which is the null promised for it.
+const char* system_exception_name(std::uint32_t code) { return find_code(code).name; }
 
 // Pairs, exclusives and vector structures have the L bit (22); compare-and-swap is an exclusive
 // that writes; the register forms write when opc (23:22) is 00, or for a 128-bit vector store
@@ -131,9 +133,9 @@
 }
 
 int system_fault_filter(const ExceptionRecord& record, ProcessorContext& ctx) {
-  std::uint8_t kind = kUnknownMachineCheck;
+  const CodeRow& row = find_code(record.code);
+  std::uint8_t kind = row.kind;
   std::uint32_t address = 0;
-  const CodeRow* row = find_code(record.code);
   if (record.code != kAccessViolation) {
     line_hex("ExceptionCode    = ", record.code);
     line_hex("ExceptionFlags   = ", record.flags);
@@ -151,9 +153,8 @@
     line_hex("Eip = ", ctx.eip);
     line_hex("Esp = ", ctx.esp);
     console_put_byte('\n');
-    put(system_exception_name(record.code));
+    put(row.name);
     console_put_byte('\n');
-    if (row) kind = row->kind;
     std::uint32_t n = record.parameter_count < 15 ? record.parameter_count : 15;
     for (std::uint32_t i = 0; i < n; ++i) {
       put("ExceptionInformation[");
